The relation-frame tests do not check reads and walks that get extra values bound by name besides the return key. Cover a single-row read with a bound text, including one containing an apostrophe, and a walk with a bound whole number, so broken binding is noticed.

TRelCheck's read and walk both accept extra values, which are bound by name next to the eight values of the return key. A bound value is either a text or an int64_t. The walk test ends by comparing seen with "000001:-5,000:filed:missing" and "000002:1,234,567:filed:missing", so it pins the order and the reads between rows. It says nothing about a bound value deciding which rows arrive. If the binding of extra values broke, these expectations would still hold.

I want one check for each entry point, and one for each of the two value types. The read gets a text for seqno, and the walk gets a whole number to compare with amt. The two stored rows are enough: seqno 000001 has amount -5000 and seqno 000002 has 1234567. I keep the statement text identical while the bound value changes, because then only the binding can explain a different result. Putting the values into the text as literals would be shorter, but it would bypass the behaviour in question.

For the read, binding "000001" must give -5000 and binding "000002" must give 1234567. The text "0'1" contains an apostrophe. As a bound value it is plain data, so the statement must still run and simply find no row. For the walk with amt <= :most, binding 0 must deliver only 000001. Binding 1234567 must deliver 000001 and then 000002, which also pins that the upper limit is included. Today neither test gives any outcome for these inputs.

An exception inside the rules does not reach the test directly, because run turns it into the fallback row and returns false. I therefore expect true from run in both places, so a parameter that is rejected or left without a value fails the test clearly. After the read I also expect no error rows, since reading alone should write none. The program itself needs no change.

@@ -55,6 +55,19 @@
     EXPECT_EQ(errorRows(), Rows{});
 }
 
+// An extra value is bound by name besides the return key: it picks the row, and an apostrophe
+// in it is part of the value, so the statement still runs and finds no row.
+TEST_F(RelationFrame, ReadBindsExtraValues) {
+    const TKeys keys = adjustments();
+    EXPECT_TRUE(run(keys, [](rel::TRelCheck& c) {
+        const std::string sql = " select amt from bnak1753 where" + ReturnKeyCondition + " and seqno = :no ";
+        EXPECT_EQ(c.read(sql, {{"no", "000001"}}).amount("amt"), -5000);
+        EXPECT_EQ(c.read(sql, {{"no", "000002"}}).amount("amt"), 1234567);
+        EXPECT_FALSE(c.read(sql, {{"no", "0'1"}}).found());
+    }));
+    EXPECT_EQ(errorRows(), Rows{});
+}
+
 // A wide row finds its columns by name as a narrow one does: the first of a repeated name,
 // without regard to case; integers, reals, texts and NULL read as before.
 TEST_F(RelationFrame, WideRowReadsByName) {
@@ -105,6 +118,14 @@
         });
     });
     EXPECT_EQ(seen, (Rows{"000001:-5,000:filed:missing", "000002:1,234,567:filed:missing"}));
+    // A bound whole number limits the rows of the same statement: 0 first, then the larger amount.
+    Rows limited;
+    EXPECT_TRUE(run(keys, [&](rel::TRelCheck& c) {
+        const std::string sql = " select seqno from bnak1753 where" + ReturnKeyCondition + " and amt <= :most order by seqno ";
+        for (const int64_t most : {int64_t{0}, int64_t{1234567}})
+            c.walk(sql, {{"most", most}}, [&](const TRow& r) { limited.push_back(rel::num(most) + ":" + r.text("seqno")); });
+    }));
+    EXPECT_EQ(limited, (Rows{"0:000001", "1,234,567:000001", "1,234,567:000002"}));
 }
 
 TEST_F(RelationFrame, ReturnKindAndShipProfit) {
